The first-profile tests check the network chooser, the making of a profile and the offer at start only one by one. Nothing covers what the chooser's Run answers when it has networks to list, nothing checks which profile is handed over for connecting, and no test takes a choice made in the dialog through to the connection. A mix-up between list rows and model indexes, or a connection asked for the wrong profile, could pass unseen. Please cover these paths for listed networks, the blank profile and a declined dialog, keeping the existing checks.

The tests here pin the pieces of the first-profile flow, but the value that links those pieces is weakly covered. The user picks a row, the row stands for a model index, the index becomes a profile, and the profile id is what gets connected. A wrong value at any of these handovers is the most plausible mistake, so I want the tests to follow that value.

The first gap is in the CreateProfileFromNetwork table. Each row compares the returned id, the sequence of maker calls and whether the wizard ran. The maker's log holds only "connect" for the connection request, without saying for which profile. If the function returned the right id but passed a blank record to RequestConnect, every row would still agree.

The "connection not started" row shows this best. Its result is 0 and its calls are "confirm 2", "auto 2" and "connect". Under the present lines, a request carrying id 0 and one carrying 0x2005 look exactly the same there, because the returned 0 says nothing about the record. With an expected connected id in the row, 0x2005 passes and 0 fails.

ScriptedMaker already keeps the requested id in connectedId, an optional, so I only need a matching optional in the Case struct. The rows where no request happens, "wizard cancelled" and "declined", expect an empty value. The secured and blank rows expect 0x2009, since the wizard makes those profiles. An explicit column is better than deriving the id from autoMade, because the blank row sets autoMade and still gets its profile from the wizard.

The second gap is the chooser's Run with networks listed. The test that presses No clicks the button on a dialog that was never run and then reads result(). That proves the button's wiring, but not what the caller receives. The class declares that Run answers true with the chosen item's index, or -1 for a blank profile, when the dialog ended with Yes, and the index it writes is what a caller depends on.

Run blocks until the dialog ends, so the test needs something that acts while it is open. I use QTimer::singleShot with a zero delay and the dialog as its context object. The call is queued before Run starts and is probably delivered as soon as the dialog's event loop turns, assuming Run opens it modally in the usual way. Qt offers this directly, so no thread and no waiting time are needed.

The helper looks the button up before it opens anything. If the layout lacked the button, nobody would end the dialog and the whole test program would hang. Reporting a failure and returning false is much easier to diagnose. Having the dialog as the context also means that a call still queued when the dialog is destroyed is dropped, so it cannot touch a dead object.

For the Run cases I take two entries with model indexes 2 and 5, which differ from their rows 0 and 1. Take the second network with Yes: index starts at 7, the queued call selects row 1 and clicks "6", and the test expects true and 5. A Run that handed back the row would give 1, and one that forgot to write the index would leave 7. The blank profile expects -1, which also differs from the starting value.

After No, I check only that Run answers false. The declared contract ties the index to Yes, and a test should not invent a promise about what index holds otherwise. I also check that the message box stayed silent in every case, because the question about a blank profile belongs to the case without networks.

The third gap is the joint between the parts. I want one test where OfferFirstProfile runs the real dialog and the real CreateProfileFromNetwork, with only the maker, the wizard and the model's answers scripted. FakeOfferHost already logs the steps, so a host derived from it needs to replace just ChooseNetwork, CreateProfile and HasScan. That requires FakeOfferHost to lose its final, which changes nothing for its present use. A separate host written from scratch would repeat all the query functions for no benefit.

In the derived host, ChooseNetwork first calls the base version, which logs the step, samples the busy lock and writes a preset index, and then it runs the dialog. The preset works in the test's favour: if Run failed to write its answer, the preset would reach CreateProfile. HasScan answers true only for the item that carries the new profile, so asking about another index, such as the one chosen before the refresh, would keep the connection from starting.

The model in this test puts a network with a stored profile first, then "cafe", then "party". The list therefore offers two rows for the items 1 and 2. Picking row 1 must give "create 2" in the host's log and "confirm 2" and "auto 2" in the maker's log, then a request for 0x2005, and finally "connect 4", where 4 is the item of the new profile after the refresh. No two of the row, the chosen item and the final item coincide, so mixing them up shows.

The other rows cover the remaining ways through the same chain. For the secured network, the automatic attempt makes nothing and the wizard runs for item 1. The blank profile reaches the wizard with -1. With the declined dialog, "choose" is the only step logged, and neither maker nor wizard is touched. CreateProfile passes false for administrator, and the wizard's recorded runs show it arriving; the maker table covers the value true.

Finally, the offer is declared to run the chooser inside a busy section. With a real event loop in the middle, it is worth checking that the lock's depth is 1 while choosing and back to 0 afterwards, for a declined dialog as well. All of this describes behaviour that the declarations already promise, so I expect the program itself to need no change.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 #include <deque>
 #include <optional>
@@ -110,18 +111,19 @@
         uint32_t result;
         std::vector<std::string> calls;
         bool wizardRan;
+        std::optional<uint32_t> connected;  // the profile the connection is asked for, if any
     };
     // The blank profile row sets autoMade and still expects no "auto" call, because index -1 has
     // no network to build from and goes straight to the wizard. The declined row lets everything
     // later succeed, so only the refusal can explain its 0. In the last row a profile is made, yet
     // the result is 0 because the connection did not start.
     const Case cases[] = {
-        {"open network", 2, true, true, false, true, 0x2005, {"confirm 2", "auto 2", "connect"}, false},
-        {"secured network", 2, true, false, true, true, 0x2009, {"confirm 2", "auto 2", "connect"}, true},
-        {"wizard cancelled", 2, true, false, false, true, 0, {"confirm 2", "auto 2"}, true},
-        {"declined", 2, false, true, true, true, 0, {"confirm 2"}, false},
-        {"blank profile", -1, true, true, true, true, 0x2009, {"confirm -1", "connect"}, true},
-        {"connection not started", 2, true, true, false, false, 0, {"confirm 2", "auto 2", "connect"}, false},
+        {"open network", 2, true, true, false, true, 0x2005, {"confirm 2", "auto 2", "connect"}, false, 0x2005},
+        {"secured network", 2, true, false, true, true, 0x2009, {"confirm 2", "auto 2", "connect"}, true, 0x2009},
+        {"wizard cancelled", 2, true, false, false, true, 0, {"confirm 2", "auto 2"}, true, std::nullopt},
+        {"declined", 2, false, true, true, true, 0, {"confirm 2"}, false, std::nullopt},
+        {"blank profile", -1, true, true, true, true, 0x2009, {"confirm -1", "connect"}, true, 0x2009},
+        {"connection not started", 2, true, true, false, false, 0, {"confirm 2", "auto 2", "connect"}, false, 0x2005},
     };
     for (const Case& c : cases) {
         ScriptedMaker maker;
@@ -132,6 +134,9 @@
         if (c.wizardMakes) wizard.made = storedProfile(0x2009);
         EXPECT_EQ(CreateProfileFromNetwork(maker, wizard, true, c.index), c.result) << c.name;
         EXPECT_EQ(maker.calls, c.calls) << c.name;
+        // The result alone does not show which record went to the connection, least of all when the
+        // connection did not start and the result is 0.
+        EXPECT_EQ(maker.connectedId, c.connected) << c.name;
         EXPECT_EQ(!wizard.runs.empty(), c.wizardRan) << c.name;
         if (c.wizardRan) {
             // Read only when a run is expected. The pair shows that the index and the
@@ -145,7 +150,7 @@
 
 // Plays the program around the offer. Queries answer from fields without a trace, while the steps
 // that act are logged in calls.
-struct FakeOfferHost final : IFirstProfileHost {
+struct FakeOfferHost : IFirstProfileHost {
     uint32_t restricted = 0;  // the kinds that are restricted, as a mask
     AdaptorStatus status = AdaptorStatus::LinkOff;
     bool chooses = true;
@@ -253,6 +258,26 @@
 
 namespace {
 
+// Runs the chooser with a queued call in the place of the user. The dialog's own event loop carries
+// the call out: it sets the row (-1: the blank profile) and clicks the button of that object name.
+bool runAnswered(CSelectNetworkDlg& chooser, int row, const char* button, int& index) {
+    auto* answer = chooser.findChild<QAbstractButton*>(QString::fromLatin1(button));
+    if (!answer) {
+        // Without the button nothing would end the dialog, so it is not opened at all.
+        ADD_FAILURE() << "no button " << button;
+        return false;
+    }
+    QTimer::singleShot(0, &chooser, [&chooser, answer, row] {
+        if (row < 0) {
+            chooser.blankRadio()->click();
+        } else {
+            chooser.list()->setCurrentIndex(row);
+        }
+        answer->click();
+    });
+    return chooser.Run(index);
+}
+
 struct ChooserDialog : testing::Test {
     vdtest::IdStrings strings;
     vdtest::RecordingBox box;
@@ -321,3 +346,107 @@
     no->click();
     EXPECT_EQ(chooser.result(), int(CSelectNetworkDlg::kNo));
 }
+
+// The model indexes 2 and 5 differ from the rows 0 and 1, so a row handed back by mistake shows.
+TEST_F(ChooserDialog, RunHandsTheChoiceToItsCaller) {
+    struct Case {
+        const char* name;
+        int row;
+        const char* button;
+        bool accepted;
+        int index;  // checked only when accepted
+    };
+    const Case cases[] = {
+        {"first network", 0, "6", true, 2},
+        {"second network", 1, "6", true, 5},
+        {"blank profile", -1, "6", true, -1},
+        {"declined", 1, "7", false, 0},
+    };
+    for (const Case& c : cases) {
+        CSelectNetworkDlg chooser(vdtest::dialogPackage(), strings, box,
+                                  {{2, QStringLiteral("cafe"), 0}, {5, QStringLiteral("party"), 1}});
+        // None of the expected answers, so an index that Run leaves alone is noticed.
+        int index = 7;
+        EXPECT_EQ(runAnswered(chooser, c.row, c.button, index), c.accepted) << c.name;
+        if (c.accepted) {
+            EXPECT_EQ(index, c.index) << c.name;
+        }
+        EXPECT_TRUE(box.ids.empty()) << c.name << ": the question is for an empty list";
+    }
+}
+
+namespace {
+
+// The offer's host with the real parts in its steps: the dialog chooses, and its answer goes to
+// CreateProfileFromNetwork with a scripted maker and wizard.
+struct DialogOfferHost final : FakeOfferHost {
+    const IStrings& strings;
+    IMessageBox& box;
+    std::vector<ChooserEntry> entries;
+    int row = 0;
+    const char* button = "6";
+    ScriptedMaker maker;
+    ScriptedWizard wizard;
+
+    DialogOfferHost(const IStrings& s, IMessageBox& b, std::vector<ChooserEntry> offered)
+        : strings(s), box(b), entries(std::move(offered)) {}
+
+    bool ChooseNetwork(int& index) override {
+        // Logs the step, samples the lock and writes a preset index, which the dialog must replace.
+        FakeOfferHost::ChooseNetwork(index);
+        CSelectNetworkDlg chooser(vdtest::dialogPackage(), strings, box, entries);
+        return runAnswered(chooser, row, button, index);
+    }
+    uint32_t CreateProfile(int index) override {
+        FakeOfferHost::CreateProfile(index);
+        created = CreateProfileFromNetwork(maker, wizard, false, index);
+        return created;
+    }
+    // Only the new profile's item is in range, so a question about another index starts nothing.
+    bool HasScan(int index) const override { return index == found; }
+};
+
+}  // namespace
+
+// "home" has a profile and is not offered, so row 0 is item 1 and row 1 is item 2. The new profile
+// turns up as item 4, which differs from both.
+TEST_F(ChooserDialog, TheOfferConnectsWhatWasPickedInTheDialog) {
+    using Calls = std::vector<std::string>;
+    const NETWORK_ENTRY home = scanEntry("home"), cafe = scanEntry("cafe"), party = scanEntry("party", 1);
+    const BASICPROFILE_INFO homeProfile = storedProfile(0x2001);
+    const std::vector<NETWORK_ITEM> items{{&home, &homeProfile, 0}, {&cafe, nullptr, 0}, {&party, nullptr, 0}};
+    struct Case {
+        const char* name;
+        int row;
+        const char* button;
+        bool autoMade;
+        Calls calls, makerCalls;
+        std::vector<std::pair<int, bool>> wizardRuns;
+        std::optional<uint32_t> connected;
+    };
+    const Case cases[] = {
+        {"open network", 1, "6", true, Calls{"choose", "create 2", "refresh", "connect 4"},
+         Calls{"confirm 2", "auto 2", "connect"}, {}, 0x2005},
+        {"secured network", 0, "6", false, Calls{"choose", "create 1", "refresh", "connect 4"},
+         Calls{"confirm 1", "auto 1", "connect"}, {{1, false}}, 0x2009},
+        {"blank profile", -1, "6", true, Calls{"choose", "create -1", "refresh", "connect 4"},
+         Calls{"confirm -1", "connect"}, {{-1, false}}, 0x2009},
+        {"declined", 1, "7", true, Calls{"choose"}, Calls{}, {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        vdmain::CBusyLock busy([]() -> vdmain::MonitoredWindow* { return nullptr; }, [](std::function<void()>) {});
+        DialogOfferHost host(strings, box, chooserEntries(items));
+        host.busy = &busy;
+        host.row = c.row;
+        host.button = c.button;
+        host.maker.autoMade = c.autoMade;
+        host.wizard.made = storedProfile(0x2009);
+        OfferFirstProfile(host, busy);
+        EXPECT_EQ(host.calls, c.calls) << c.name;
+        EXPECT_EQ(host.maker.calls, c.makerCalls) << c.name;
+        EXPECT_EQ(host.wizard.runs, c.wizardRuns) << c.name;
+        EXPECT_EQ(host.maker.connectedId, c.connected) << c.name;
+        EXPECT_EQ(host.depthWhileChoosing, 1u) << c.name;
+        EXPECT_EQ(busy.depth(), 0u) << c.name;
+    }
+}
